The DL7 benchmarks can report a time for work that was not done. The two reading benchmarks never check how many dives the reader kept, so a file that it refuses or reads only in part shows up as a fast run. Neither benchmark that writes its file to disk notices when the write fails, although the byte counter still gives the full size of the text. A run whose file was not written whole, or whose expected dives were not read, should end as a benchmark error. Files with more than 50 dives must still count as read when 50 are kept.

The reading benchmarks exist to say how long the reader takes for a file of a known number of dives, but nothing in them confirms that those dives were read. ReadDl7File adds dl7->DiveCount to a local called read and passes that sum to benchmark::DoNotOptimize at the end. ReadRealDl7FileFromDisk does the same. The sum keeps the optimiser honest, but nobody compares it with anything.

The other use of the result does not help either. Both loops touch dl7->Dive(0).Channels.Depth.data(), and KelDL7 answers a request for a slot that the file did not fill with an empty dive. That expression is therefore just as valid when the reader kept nothing. In ReadDl7File any complaint of the reader also lands in a CollectedFindings object that is dropped at the end of the iteration, so the run looks healthy.

The second gap is the scratch file. ReadRealDl7FileFromDisk and OpenDl7FileToDiveList both open a std::ofstream, stream the text into it and let the destructor close it. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed without being asked. In the reading benchmark a truncated file can still load, so the loop would time a shorter file.

Take the in-memory file of 50 dives and suppose that a change in the reader makes it refuse the first header and keep no dive. Under the present lines read grows by 0 at each iteration, Dive(0) gives an empty dive, and the benchmark prints a very good time beside the byte size of the full text. With the check, the expected number is std::min(50, 50), which is 50, and a DiveCount of 0 does not match it. The first iteration then calls SkipWithError and leaves the loop.

Now take the five-dive file on a scratch disk that runs full after three dives. Today the loop loads what is there, times roughly three dives, and the bytes counter still reports text.size() for five. With the new lines WriteWholeFile returns false, the scratch folder is removed and the benchmark ends with an error before any iteration is timed. The explicit close() matters here, because the last buffered part is only flushed at that point, and a failure inside the destructor would be lost. Since fail() covers both failbit and badbit, one question at the end also catches a file that never opened.

The expected number cannot simply be the argument. One registered case writes 500 dives, and the reader keeps at most kMaxDives, which is 50. DivesRead therefore compares DiveCount with std::min(dives, dl7::kMaxDives), so the 500-dive case expects 50 and the five-dive cases expect 5. Using the reader's own constant means that the benchmark follows along if that limit ever changes. The helper also asks that the last kept dive has a non-empty Depth channel, because a header counted without its samples would be another way of timing too little.

I considered treating every collected finding as a failure, but that is too strict. A file with more dives than the reader keeps probably produces a finding of its own, and that case is deliberate. I also considered comparing the number of samples. KelDL7 can insert filler samples, however, and the in-memory file rounds its times to two decimals, so an exact sample count would tie the benchmark to details that it is not about. The dive count and a profile that is present are enough to show that the reader went through the file.

The dive check sits inside the timed loop. It costs one std::min, one integer comparison, one slot lookup and one test for an empty string, which is negligible next to parsing at least 70 KB of text. Summing over all iterations and checking afterwards would save almost nothing and would let a broken reader run through every iteration first. Once DiveCount is compared in the loop, the read accumulator has no purpose, so it goes from both functions, while the DoNotOptimize on the depth data stays.

The early exits have to clean up what was already set up. In ReadRealDl7FileFromDisk that is the scratch folder, removed with an error_code so that a second failure does not throw. In OpenDl7FileToDiveList the windows already exist when the file is written, so that path calls app::FreeAllWindows and vcl::FlushReleases before it returns. The folder there lies under the Sandbox root, whose destructor removes it.

To pin this down, every registered case should still finish without an error, above all the 500-dive one, since it is the only one where the argument and the expected count differ. Pointing the temporary directory at a very small file system should turn the disk benchmark into a reported error, provided that the folder itself can still be created. A reader made to drop one dive on purpose should do the same for both reading benchmarks.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,20 +83,37 @@
     return text;
 }
 
+// Whether the reader kept the dives of a file of `dives` (the first kMaxDives of a longer one), the last of them
+// with its profile. A time is worth nothing without it: a refused file is read fastest of all.
+bool DivesRead(const dl7::KelDL7& reader, int dives) {
+    const int kept = std::min(dives, dl7::kMaxDives);
+    return reader.DiveCount == kept && !reader.Dive(kept - 1).Channels.Depth.empty();
+}
+
+// Writes `text` to `file` as it is; false when the file could not be opened or did not take the whole text. The
+// close flushes what the stream still holds, so its failure counts too.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 void ReadDl7File(benchmark::State& state, int dives) {
     // 420 samples, a 70-minute dive: five make about 70 KB.
     const std::string text = File(dives, 420);
-    int read = 0;
     for (auto _ : state) {
         CollectedFindings findings;
         vcl::TStringList lines;
         lines.SetText(text);
         auto dl7 = std::make_unique<dl7::KelDL7>("dives.zxu", lines);
-        read += dl7->DiveCount;
+        if (!DivesRead(*dl7, dives)) {
+            state.SkipWithError("the file's dives were not read");
+            break;
+        }
         benchmark::DoNotOptimize(dl7->Dive(0).Channels.Depth.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    benchmark::DoNotOptimize(read);
 }
 
 void ReadDl7FileOfFiveDives(benchmark::State& state) {
@@ -171,11 +189,12 @@
     fs::create_directories(folder);
     const fs::path file = folder / "dives.zxu";
     const std::string text = RealFile(dives, 420, shape);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-    }
-    int read = 0;
+    if (!WriteWholeFile(file, text)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        state.SkipWithError("the scratch file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         CollectedFindings findings;
         vcl::TStringList lines;
@@ -184,7 +203,10 @@
             break;
         }
         auto dl7 = std::make_unique<dl7::KelDL7>(file.string(), lines);
-        read += dl7->DiveCount;
+        if (!DivesRead(*dl7, dives)) {
+            state.SkipWithError("the file's dives were not read");
+            break;
+        }
         benchmark::DoNotOptimize(dl7->Dive(0).Channels.Depth.data());
     }
     std::error_code ec;
@@ -192,7 +214,6 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     // The process's peak so far: run one benchmark alone (--benchmark_filter) for its own figure.
     state.counters["peak_MB"] = PeakResidentMegabytes();
-    benchmark::DoNotOptimize(read);
 }
 // 5 dives (about 70 KB) in each shape; 50 dives; 500 dives, of which the reader keeps 50.
 BENCHMARK(ReadRealDl7FileFromDisk)
@@ -230,9 +251,11 @@
     fs::create_directories(folder);
     const fs::path file = folder / "dives.zxu";
     const std::string text = RealFile(dives, 420, kUsersShape);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << text;
+    if (!WriteWholeFile(file, text)) {
+        state.SkipWithError("the scratch file cannot be written");
+        app::FreeAllWindows();
+        vcl::FlushReleases();
+        return;
     }
     // The process's peak and heap before the first road: what the file adds is measured against them.
     const double peakBefore = PeakResidentMegabytes();
